Several of the collider tool tests would still pass if the code under test were wrong. The destroy case asks about a fragment that lies outside only after that fragment has already been destroyed, so a wrongful destroy there goes unnoticed, and nothing in that case counts how often the action runs. The point sets lack a non-empty set that is wholly inside and one that is wholly outside. Please make these tests able to fail, and also cover a moved collider, a moved fragment, and a fragment with no outside vertices under the limit. Keep the existing checks.

The clearest fault is in the destroy case. It calls `IsFragmentCompletelyInside` with `Fragment(3, 0)`, which matches both boxes and destroys the fragment, and only then calls `IsFragmentPartlyInsideColliders` with `Fragment(0, 3)`. The second call checks the return value, but by then the fragment is already marked for destruction. If the partly-inside check returned false and still ran its action, nothing in those lines would show it.

The cause is the order of the two calls. `Destroy` is idempotent and the object only goes at the end of the frame, so a second, wrongful destroy leaves no trace. I therefore put the refusing call first and read `IsDestroyRequested()` straight after it. `Object` declares that method publicly, and it is true between `Destroy` and the end of the frame, which is exactly the window I need.

With the new order, `Fragment(0, 3)` has its vertices at x = 50, 51 and 52, outside both boxes, so the call returns false and `IsDestroyRequested()` must be false. `Fragment(3, 0)` then has its vertices at x = 0, 0.1 and 0.2, so the call returns true and the request flag must be true. I also check that `alive` still holds at that point, because a `Ref` reads null only once the object is deleted. That makes the frame run afterwards the step that removes the fragment.

The name of the same case promises one action per matching collider, yet a destroy that runs once looks the same as one that runs twice. A count needs an action that counts, so I write a separate case with `InsideColliderAction` and a counting callback instead of stretching the destroy case. The header states the contract plainly: the action gets the fragment's object once for each collider that matches.

For that case I use three colliders: the two nested boxes around the origin and one from x = 49 to 60. `Fragment(3, 0)` is completely inside the first two, so the count is 2. `Fragment(3, 1)` has one more vertex at x = 50, so no box holds all of it: the complete check answers false and the count stays 0. The partial check on the same fragment matches all three boxes and counts 3. With a limit of 1, each near box leaves one vertex outside and matches, while the distant box leaves three outside and does not, so the count is 2. That last step also shows that outside vertices are judged for each collider and not summed over them.

The point set checks have a similar gap. The lines around the mixed set expect `AllInside` to be false, and expect `SomeInside` to give true with two points outside. An `AllInside` that answers false for any non-empty set would satisfy the mixed check. I add two points that are clearly inside the unit box, for which `AllInside` must be true and `SomeInside` must give `(true, 0)`, and two points outside, for which the answers must be false and `(false, 2)`. The second pair matters because the flag and the number are independent: a flag derived from the count alone would go wrong on one of these sets.

The point test places its collider with `Fossil(...)` and, in the lines I can reason from, asks only about points with the block unmoved. With the block at the origin, world space and the block's own space coincide, so code that forgets to convert the point would still answer correctly. I move the block to x = 100 and ask again. The point at x = 100.5, y = 2.5 is now in a prong and must be inside, the point at x = 101.5, y = 2 is in the slot and must be outside, and the old prong point at x = 0.5 must be outside as well. Moving the existing collider also relies on the promise in `Collider` that the body is synced from its Transform before every query.

The same reasoning applies to the mesh tests, which take the fragment's `Transform` as a parameter. If that parameter were ignored, a fragment at the origin would not reveal it. I add a case that first pins the answers for an unmoved fragment and then moves the fragment by -50 along x. That offset brings the far vertex of `Fragment(0, 1)` from x = 50 to x = 0, which is inside a box spanning -1 to 1, while `Fragment(3, 0)` ends up near x = -50 and must be refused. The two answers are the reverse of what an ignored transform would give.

After the move, `Fragment(3, 1)` gives `(true, 3)`: its one far vertex is now inside and its three near ones are outside. Without the transform it would give `(true, 1)`, so the number tells the two apart as well. For the fragment that is entirely outside I check only the flag of `PartlyInternal`. The header spells out the meaning of the number for `SomeInside`, and `PartlyInternal` probably shares it, but I prefer not to fix the count for a refusal at this level.

The limit table has cases with 20 and 21 outside vertices and one with none inside. It lacks the simplest accepted input, a fragment with nothing outside at all. Code that required at least one outside vertex before acting would pass the present table. I add a case with 3 inside and 0 outside that must act. It goes at the front, so that a comment above the table which refers to the last case by position stays true, and the loop body needs no change.

I considered extending the segment cast checks too, but leave them alone. They do not bear on the fault I am fixing, and a ray along a shared triangle edge would make the expected count harder to derive. For the same reason the new points and boxes keep vertices clear of faces: the boxes that hold near vertices start at x = -1 or -2, and the distant one starts at 49, not at 50.

One thing I leave unasserted is whether `IsFragmentPartlyInsideColliders` also accepts a fragment that lies wholly inside. The declaration of `IsFragmentPartlyInsideColliders` does not settle that, so in the new counting case I give it only a fragment that has vertices on both sides of each box. A test should not decide a question that the interface leaves open.

The opening comment says the expected counts follow directly from how the fragments are built. Once some cases move a transform that is no longer the whole story, so I extend that sentence and mention that answers are tried both ways. Each existing check stays with its expected value, and only the two calls in the destroy case change places. The includes already suffice: `Transform` and `GameObject` come with the engine headers that the tests use.

@@ -3,7 +3,9 @@
  * casts up to the actions run on fragments found inside. Each layer is tried with its edge cases:
  * empty sets, null and disabled colliders, and a limit on outside vertices. Fragments are bare
  * vertex lists placed near the origin or far away, so the expected counts follow directly from how
- * they are built. The player loop is shared state and is reset around every case.
+ * they are built and, where a case moves a transform, from the offset it applies. Answers are tried
+ * both ways, yes and no, so that code which always gives the same one is caught. The player loop is
+ * shared state and is reset around every case.
  */
 #include "game/Tools/Geometry/ColliderTools.h"
 
@@ -53,6 +55,12 @@
     EXPECT_FALSE(ColliderTools::PointInCollider::IsInside(u, {1.5f, 2.0f, 0.5f}));  // the slot
     EXPECT_FALSE(ColliderTools::PointInCollider::IsInside(u, {0.5f, -4, 0.5f}));    // below, under the mesh
     EXPECT_FALSE(ColliderTools::PointInCollider::IsInside(u, {0.5f, 8000, 0.5f}));  // above the old far point
+    // At the origin the block's own space and the world coincide. Moved away, the points have to be
+    // taken in world space: the solid and the slot go along, and the old place is empty.
+    u.GetTransform().SetPosition({100, 0, 0});
+    EXPECT_TRUE(ColliderTools::PointInCollider::IsInside(u, {100.5f, 2.5f, 0.5f}));
+    EXPECT_FALSE(ColliderTools::PointInCollider::IsInside(u, {101.5f, 2.0f, 0.5f}));
+    EXPECT_FALSE(ColliderTools::PointInCollider::IsInside(u, {0.5f, 2.5f, 0.5f}));
 }
 
 TEST_F(ColliderToolsTest, CastTillCountsEveryFaceMetAlongTheSegment) {
@@ -78,6 +86,13 @@
     // The number counts the points outside: one of the three is inside the box, which makes the
     // flag true, and the other two are not.
     EXPECT_EQ(ColliderTools::PointsInCollider::SomeInside(box, mixed), std::make_pair(true, 2));
+    // Sets that lie wholly on one side: the flag and the number have to be right independently.
+    std::vector<glm::vec3> within{{0.5f, 0.5f, 0.5f}, {0.25f, 0.75f, 0.5f}};
+    EXPECT_TRUE(ColliderTools::PointsInCollider::AllInside(box, within));
+    EXPECT_EQ(ColliderTools::PointsInCollider::SomeInside(box, within), std::make_pair(true, 0));
+    std::vector<glm::vec3> beyond{{2, 0, 0}, {0, 3, 0}};
+    EXPECT_FALSE(ColliderTools::PointsInCollider::AllInside(box, beyond));
+    EXPECT_EQ(ColliderTools::PointsInCollider::SomeInside(box, beyond), std::make_pair(false, 2));
 }
 
 TEST_F(ColliderToolsTest, MeshTestsRefuseMissingAndDisabledCollidersWithTheirLogs) {
@@ -102,6 +117,23 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 3);
 }
 
+TEST_F(ColliderToolsTest, MeshTestsFollowTheTransformOfTheFragment) {
+    Engine::MeshCollider& box = Fossil(GeometryFixtures::Box({-1, 0, 0}, {1, 1, 1}));
+    Engine::Transform& t = Engine::GameObject::Create("Fragment").GetTransform();
+    // Unmoved, the near vertices are inside the box and the far ones are not.
+    EXPECT_TRUE(ColliderTools::MeshInCollider::Internal(&box, Fragment(3, 0), t));
+    EXPECT_FALSE(ColliderTools::MeshInCollider::Internal(&box, Fragment(3, 2), t));
+    EXPECT_EQ(ColliderTools::MeshInCollider::PartlyInternal(&box, Fragment(3, 0), t), std::make_pair(true, 0));
+    EXPECT_EQ(ColliderTools::MeshInCollider::PartlyInternal(&box, Fragment(3, 2), t), std::make_pair(true, 2));
+    // Moved by -50, the first far vertex comes to x = 0 and the near ones leave the box, so the
+    // answers turn round. A test that ignored the transform would fail here.
+    t.SetPosition({-50, 0, 0});
+    EXPECT_TRUE(ColliderTools::MeshInCollider::Internal(&box, Fragment(0, 1), t));
+    EXPECT_FALSE(ColliderTools::MeshInCollider::Internal(&box, Fragment(3, 0), t));
+    EXPECT_EQ(ColliderTools::MeshInCollider::PartlyInternal(&box, Fragment(3, 1), t), std::make_pair(true, 3));
+    EXPECT_FALSE(ColliderTools::MeshInCollider::PartlyInternal(&box, Fragment(3, 0), t).first);
+}
+
 TEST_F(ColliderToolsTest, InsideWithLimitActsUpToTheLimitOfOutsideVertices) {
     // The box starts at x = -1, so the inside vertices from x = 0 onwards are clear of its faces.
     Engine::MeshCollider& box = Fossil(GeometryFixtures::Box({-1, 0, 0}, {1, 1, 1}));
@@ -112,8 +144,8 @@
     };
     // The limit passed below is 20 and is inclusive: 20 outside vertices act, 21 do not. The last
     // case has only 5 outside but none inside, so being under the limit is not enough.
-    for (const Case& c : {Case{"20 outside", 3, 20, true}, Case{"21 outside", 3, 21, false},
-                          Case{"none inside", 0, 5, false}}) {
+    for (const Case& c : {Case{"none outside", 3, 0, true}, Case{"20 outside", 3, 20, true},
+                          Case{"21 outside", 3, 21, false}, Case{"none inside", 0, 5, false}}) {
         Engine::GameObject& fragment = Engine::GameObject::Create(c.name);
         int actions = 0;
         // The callback runs during the check itself, since the count is read right after it with
@@ -128,6 +160,33 @@
     }
 }
 
+TEST_F(ColliderToolsTest, ActionRunsOnceForEachColliderThatMatches) {
+    // Two nested boxes around the near vertices and one box around the first far vertices.
+    Engine::MeshCollider& a = Fossil(GeometryFixtures::Box({-1, 0, 0}, {1, 1, 1}));
+    Engine::MeshCollider& b = Fossil(GeometryFixtures::Box({-2, -1, -1}, {2, 2, 2}));
+    Engine::MeshCollider& distant = Fossil(GeometryFixtures::Box({49, 0, 0}, {60, 1, 1}));
+    Engine::GameObject& fragment = Engine::GameObject::Create("Fragment");
+    int actions = 0;
+    InsideColliderAction action({Engine::Ref<Engine::Collider>(&a), Engine::Ref<Engine::Collider>(&b),
+                                 Engine::Ref<Engine::Collider>(&distant)},
+                                [&](Engine::GameObject& go) {
+                                    EXPECT_EQ(&go, &fragment);
+                                    ++actions;
+                                });
+    EXPECT_TRUE(action.IsFragmentCompletelyInside(Fragment(3, 0), fragment.GetTransform()));
+    EXPECT_EQ(actions, 2);
+    // With one far vertex no box holds the whole fragment, but each holds a part of it.
+    actions = 0;
+    EXPECT_FALSE(action.IsFragmentCompletelyInside(Fragment(3, 1), fragment.GetTransform()));
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(action.IsFragmentPartlyInsideColliders(Fragment(3, 1), fragment.GetTransform()));
+    EXPECT_EQ(actions, 3);
+    // Outside vertices are counted for each collider: one for the near boxes, three for the distant.
+    actions = 0;
+    EXPECT_TRUE(action.IsFragmentInsideWithLimit(Fragment(3, 1), fragment.GetTransform(), 1));
+    EXPECT_EQ(actions, 2);
+}
+
 TEST_F(ColliderToolsTest, DestroyActsOncePerMatchingColliderAndTheFragmentGoes) {
     Engine::MeshCollider& a = Fossil(GeometryFixtures::Box({-1, 0, 0}, {1, 1, 1}));
     Engine::MeshCollider& b = Fossil(GeometryFixtures::Box({-2, -1, -1}, {2, 2, 2}));
@@ -136,8 +195,13 @@
     // Both boxes contain all three vertices, so the same fragment is matched twice and destroying
     // it again must be tolerated.
     InsideColliderDestroy destroy({Engine::Ref<Engine::Collider>(&a), Engine::Ref<Engine::Collider>(&b)});
+    // The refusal comes first, while the fragment is untouched: after a destroy, a second and wrongful
+    // one would leave no trace.
+    EXPECT_FALSE(destroy.Check().IsFragmentPartlyInsideColliders(Fragment(0, 3), fragment.GetTransform()));
+    EXPECT_FALSE(fragment.IsDestroyRequested());
     EXPECT_TRUE(destroy.Check().IsFragmentCompletelyInside(Fragment(3, 0), fragment.GetTransform()));
-    EXPECT_FALSE(destroy.Check().IsFragmentPartlyInsideColliders(Fragment(0, 3), fragment.GetTransform()));
+    EXPECT_TRUE(fragment.IsDestroyRequested());
+    EXPECT_TRUE(alive);
     // The fragment is expected gone only after a frame has run. The checks above still use its
     // transform, so they have to come before this.
     Engine::PlayerLoop::RunFrames(1);
